Reading the head of a results list accepts an element count that the file cannot hold as records, because it allows two bytes per element. Such a count should be refused as damage at the head, before any record is read. Intact files must read as before.

ReadListHead compares shape.count with the file's size by charging two bytes for each element. Two bytes is right for element 0, which may be a bare tag, but every element after it has to be a record, and a record is far longer. The head therefore vouches for counts that cannot be true. Scan and ScanFile discover the damage only after they have handed the readable records to `visit`, and a caller that takes the count from the head alone would not discover it at all.

The shortest record has two empty texts and 16-bit wins. It takes 16 bytes up to and including the pseudonym's length, 4 for the game identifier's tag and length, and 30 for the numbers, so 50 in total. I charge that amount for each of the count - 1 records, and I do it after SkipValue has stepped over element 0, because only then does reader.Offset() stand where the records begin. Raising the factor from 2 to 50 in the present condition would be wrong: it would charge element 0 as a record and refuse a new list, which holds only that element. Passing a larger minimum to ReadArrayHeader would not work either, since that measures against `bytes`, which may be only the start of the file.

Take a file of 1078 bytes whose element 0 is empty. The array's header ends at offset 76 and element 0 at 78. A count of 500 passes today, because 1000 is not more than 1002. Under the new rule 499 records need 24950 bytes and only 1000 are left, so the result is nullopt. A count of 21 still passes, as 20 records need exactly 1000 bytes, while 22 is refused. A new list has count 1, needs 0 bytes and passes.

The old two-byte comparison becomes redundant, since element 0 is at least two bytes long and each record is charged more than two. The product is computed in 64 bits, so the largest 32-bit count cannot overflow it. One cost remains: when ScanFile gets no shape and has not reached the end of the file, it reads the file whole before reporting damage, so a large file with such a count now takes that path. That seems acceptable for a damaged file. Tests should pin down the exact fit, one record too many, the list with only element 0, and a head read from partial bytes with a larger fileSize.

@@ -14,6 +14,11 @@
 
 constexpr int32_t kRecordFields = 6;
 
+// The bytes of the shortest record, as MeasureRecord reads it: the array's head with the
+// pseudonym's tag and length (16), the game identifier's tag and length (4), both texts empty,
+// and the four numbers with the wins in 16 bits (30).
+constexpr uint64_t kShortestRecord = 16 + 4 + 30;
+
 }  // namespace
 
 std::optional<ListShape> ReadListHead(std::string_view bytes, uint64_t fileSize,
@@ -26,14 +31,16 @@
   // The count follows the tag (2 bytes) and the number of dimensions (2 bytes).
   shape.countOffset = store_layout::kListOffset + 4;
   ValueTag tag{};
-  // Every element takes at least two bytes of the file, which may reach past `bytes`.
   if (!reader.ReadTag(tag) || tag != ValueTag::kValueArray ||
-      !reader.ReadArrayHeader(0, shape.count) || shape.count < 1 ||
-      uint64_t{2} * static_cast<uint64_t>(shape.count) > fileSize - reader.Offset()) {
+      !reader.ReadArrayHeader(0, shape.count) || shape.count < 1) {
     return std::nullopt;
   }
   // Element 0 holds nothing the store uses; whatever it is stays as it is.
   if (!reader.SkipValue(kMaxArrayNesting - 1)) return std::nullopt;
+  // Every element after it is a record. The records may reach past `bytes`, so the room for them
+  // is what the file has left, not what `bytes` has.
+  const uint64_t records = static_cast<uint64_t>(shape.count) - 1;
+  if (records * kShortestRecord > fileSize - reader.Offset()) return std::nullopt;
   return shape;
 }
 
